When a saved game is refused because one of its numbers does not fit in an int, the reason says that the field is not an integer, or that a small gem is not "<index> <colour>". That is untrue for 99999999999, and it sends whoever reads the reason looking for a stray character. The reason should instead say that the cell, small-gem count, gem index, gem colour, score or mode is out of range, and quote the number, cut short if it is very long. Malformed fields keep their present wording, and the same records are accepted and refused as today.

The reader turns each numeric field into an int through parseInt, which returns a bool. That bool is true only when std::from_chars reports no error and has consumed the whole field. Two different failures therefore collapse into one false: text that is not a plain decimal integer, such as "12x", and a well-formed integer that int cannot hold. The comment in parseInt already notes that from_chars reports the second case in ec, but that knowledge is lost at the return.

The callers of parseInt can then only guess, and they all guess the first case. A cell, the small-gem count, the score and the mode are each refused as "not an integer". A small gem is refused as not being "<index> <colour>", even when it has exactly that shape. The refusal itself is right, because such a number can never be used. Only the explanation is wrong, and the explanation is the reason why exists. The game's persistence code passes a string for why, so the text probably ends up somewhere a person reads it.

Take a record whose cell 4 holds 99999999999, with a 32-bit int. At present from_chars consumes all eleven digits and reports an out-of-range error, parseInt returns false, and the reason is "cell 4 is not an integer". With the new code the reason is "cell 4 is out of range: 99999999999". If the cell holds "12x" instead, from_chars stops at the "x", and the reason stays "cell 4 is not an integer".

I make parseInt return a small scoped enum with three values: Parsed, Malformed and OutOfRange. Another way is to keep the bool and let a helper inspect the field again after a failure, but that helper would need its own idea of what a plain integer looks like, and the two could drift apart. from_chars has already made the distinction, so passing it on is simpler. A scoped enum also does not convert to bool, so a forgotten `!parseInt(...)` fails to compile instead of silently changing its meaning.

The order of the two tests inside parseInt matters. For "99999999999x", from_chars reports an out-of-range error and also stops short of the end. That field is not an integer at all, so I test ptr against end first and call it Malformed. Once ptr equals end, the only error left is the out-of-range one, because the field is not empty and from_chars leaves ptr at the start when it finds no number. A lone "-" therefore also stays Malformed.

The wording goes into one helper, intFault, which takes the name of the field, its text and the result of parseInt. Four checks need the same choice between two sentences, and the gem index and colour need the out-of-range one. The malformed sentence is assembled from the same words as today, so anything that compares it still matches. The out-of-range sentence quotes the field as text, since there is no int to print.

Quoting raw text needs a limit, because a damaged record can hold a run of digits of any length. I show at most 24 characters and add "..." when something is cut. That is more than the 20 characters of the longest 64-bit value with its sign, so a number that is merely too large for int normally appears whole. A field of 30 digits shows its first 24 followed by the dots.

The small gem needs the most care. Its present condition relies on short-circuiting: without a space, npos + 1 wraps to 0, and the text "5" would be read as both index and colour. I start both results as Malformed and parse the halves only when a space was found, so that case still ends in the existing message. If either half is malformed, that message wins, even when the other half is out of range, because the shape of the field is the more basic fault. For "3 99999999999" as small gem 0, the reason changes from the shape message to "the colour of small gem 0 is out of range: 99999999999".

The range applies at both ends. A score of -99999999999 is now out of range, whereas a score of -5 still reaches the separate check for a negative score. The small-gem count behaves alike: -1 still means no small gems, while a negative count that does not fit in an int is refused as before, only with a truthful reason. No value passes that was refused earlier, since each check still returns unless the result is Parsed.

Tests should pin down the exact out-of-range reason for a cell, the count, a gem index, a gem colour, the score and the mode. They should also check that "12x" and "99999999999x" keep the malformed wording, and that a gem field without a space is still refused. One field of exactly 24 digits and one of 25 would fix where the shortening starts. The existing test of the written record should need no change, because the writer and the stored format are untouched.

@@ -40,14 +40,31 @@
     }
 }
 
-// A plain decimal integer: an optional minus sign and digits, nothing else.
-bool parseInt(std::string_view field, int& value) {
-    if (field.empty() || field.front() == '+') return false;
+// What parseInt made of a field. OutOfRange is a well-formed integer that int cannot hold.
+enum class IntField { Parsed, Malformed, OutOfRange };
+
+// A plain decimal integer: an optional minus sign and digits, nothing else. `value` is only
+// meaningful when the result is Parsed.
+IntField parseInt(std::string_view field, int& value) {
+    if (field.empty() || field.front() == '+') return IntField::Malformed;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12x" yields 12 but leaves ptr
-    // short of the end. A number too large for int is reported in ec.
-    return ec == std::errc() && ptr == end;
+    // short of the end. This test comes first, so "99999999999x" is malformed, not out of range.
+    if (ptr != end) return IntField::Malformed;
+    // The whole field was digits, so the only error left in ec is a number int cannot hold.
+    return ec == std::errc() ? IntField::Parsed : IntField::OutOfRange;
+}
+
+// The reason for turning down `field`, which parseInt did not parse; `what` names the field.
+std::string intFault(const std::string& what, std::string_view field, IntField result) {
+    if (result == IntField::Malformed) return what + " is not an integer";
+    // A damaged record can hold any number of digits, so a long one is cut short.
+    constexpr size_t shownLength = 24;
+    std::string reason = what + " is out of range: ";
+    reason += field.substr(0, shownLength);
+    if (field.size() > shownLength) reason += "...";
+    return reason;
 }
 
 // Keeps the reason of a refusal for the caller.
@@ -105,8 +122,9 @@
     SaveRecordData data;
     for (int i = 0; i < TOTALSLOT; ++i) {
         int code = 0;
-        if (!parseInt(fields[i], code))
-            return refuse("cell " + std::to_string(i) + " is not an integer");
+        const IntField cellResult = parseInt(fields[i], code);
+        if (cellResult != IntField::Parsed)
+            return refuse(intFault("cell " + std::to_string(i), fields[i], cellResult));
         if (code == CELL_RESERVED) {
             code = CELL_EMPTY;  // the travelling gem still stands on its start cell
         } else if (code != CELL_EMPTY && !isGemType(code)) {
@@ -116,7 +134,9 @@
     }
 
     int n = 0;
-    if (!parseInt(fields[TOTALSLOT], n)) return refuse("the small-gem count is not an integer");
+    const IntField countResult = parseInt(fields[TOTALSLOT], n);
+    if (countResult != IntField::Parsed)
+        return refuse(intFault("the small-gem count", fields[TOTALSLOT], countResult));
     if (n < 0) n = 0;
     // Also keeps 84 + n from overflowing: a record can never hold that many fields.
     if (n > fieldCount - (TOTALSLOT + 3)) {
@@ -131,11 +151,25 @@
         const std::string_view field = fields[TOTALSLOT + 1 + j];
         const size_t space = field.find(' ');
         SaveRecordData::SmallGem gem;
-        // The missing-space test has to come first, as npos + 1 would wrap to 0. Only the first
+        IntField indexResult = IntField::Malformed;
+        IntField typeResult = IntField::Malformed;
+        // Without a space both stay malformed, as npos + 1 would wrap to 0. Only the first
         // space splits, so "3 5 1" fails on its second half, "5 1".
-        if (space == std::string_view::npos || !parseInt(field.substr(0, space), gem.index) ||
-            !parseInt(field.substr(space + 1), gem.type)) {
+        if (space != std::string_view::npos) {
+            indexResult = parseInt(field.substr(0, space), gem.index);
+            typeResult = parseInt(field.substr(space + 1), gem.type);
+        }
+        if (indexResult == IntField::Malformed || typeResult == IntField::Malformed) {
             return refuse("small gem " + std::to_string(j) + " is not \"<index> <colour>\"");
+        }
+        // Both halves are integers from here on, so there is a space.
+        if (indexResult != IntField::Parsed) {
+            return refuse(intFault("the index of small gem " + std::to_string(j),
+                                   field.substr(0, space), indexResult));
+        }
+        if (typeResult != IntField::Parsed) {
+            return refuse(intFault("the colour of small gem " + std::to_string(j),
+                                   field.substr(space + 1), typeResult));
         }
         if (!isValidIndex(gem.index)) {
             return refuse("small gem " + std::to_string(j) + " lies on index " +
@@ -150,12 +184,14 @@
 
     // With n = 3 the score is field 81 + 1 + 3 = 85 and the mode field 86.
     const int scoreField = TOTALSLOT + 1 + n;
-    if (!parseInt(fields[scoreField], data.scoreTotal))
-        return refuse("the score is not an integer");
+    const IntField scoreResult = parseInt(fields[scoreField], data.scoreTotal);
+    if (scoreResult != IntField::Parsed)
+        return refuse(intFault("the score", fields[scoreField], scoreResult));
     if (data.scoreTotal < 0)
         return refuse("the score " + std::to_string(data.scoreTotal) + " is negative");
-    if (!parseInt(fields[scoreField + 1], data.curGameMode))
-        return refuse("the mode is not an integer");
+    const IntField modeResult = parseInt(fields[scoreField + 1], data.curGameMode);
+    if (modeResult != IntField::Parsed)
+        return refuse(intFault("the mode", fields[scoreField + 1], modeResult));
     if (!isGameMode(data.curGameMode)) {
         return refuse("mode " + std::to_string(data.curGameMode) + " is not 0..3");
     }
